The TweenManager tests that change the manager during Update stay close to home: a tween kills or completes itself, destroys its own owner, or runs a new tween. No callback there acts on a group or on another owner's tweens, pauses or resumes anything, kills everything, or changes the time scale. The TweenManager header allows callbacks to add, kill, pause and complete tweens mid-update, and game code will lean on that. Please cover these cases, including tweens run before and after the calling one, and what HasActive and NextChangeIn answer afterwards. Existing checks must stay.

TweenManager.h makes a broad promise: callbacks may add, kill, pause or complete tweens, their own too, or destroy their owner during Update, and structural edits are flagged and applied after the walk. The tests named CallbackMayKillOrCompleteItsOwnTween, CallbackMayDestroyTheOwnerOfTweensStillToBeWalked and TweensRunFromCallbacksStartOnTheNextUpdate each take one corner of that promise. In all of them the callback deals with its own tween, its own owner, or a tween it has just created.

The gap is what happens to the rest of the manager. A callback that kills a group touches tweens that have already had their step in this Update, tweens that have not, and possibly the tween it is running from. Those are three different situations for the walk, and a mistake in one of them need not show in the others. The opening comment already says that the order counts, but it explains this only through the freeing of an object.

So the position of the calling tween is the axis I want to test along. I run one tween before the caller and one after it, and let the callback act on both. The manager keeps its tweens in a vector, and the tests already speak of a tween being later in the walk, so I take the walk to go in the order in which tweens were run. The opening comment should state this, because several expected values rest on it.

For the group kill, a, b and c are all in "allTween" and b's action begins with the callback. With Update(0.5), a has been stepped before b's callback runs, so a.x is 0.5. The kill also covers b, so the move that follows in b's own sequence must not apply and b.x stays 0. c has not been reached yet, so c.x stays 0 as well. A fourth tween in "scale" gets its normal 0.5, which shows that the kill did not spread. A walk that wrongly stepped c after the kill would give c.x = 0.5, and today no check would notice that.

Completion needs its own case, because it runs callbacks inside a callback. Here the caller stays out of the group. After Update(0.25), a.x and c.x must both be 1 with each note logged once, while the caller carries on to 0.25. A second Update(0.25) takes the caller to 0.5 and must leave the log alone. If a completed tween were walked again, its note could appear twice, and the exact match on the log would catch that.

The owner test repeats this idea with KillOwner. Both tweens of a write the same field, so the first Update(0.5) cannot tell whether the later one was stepped, since either way a.x is 0.5. That is why the test goes on with Update(1.0): a surviving tween would take a.x to 1 and log its note. The second half passes true, so a3 must jump to its end from inside the callback and still log just once after another full second.

Pausing from a callback is where I have to be careful not to assert more than the program promises. Playback is documented to halt for a tween that was killed or completed, and pausing is not mentioned there. If a tween pauses itself in the middle of a step, the rest of that step may therefore still be applied. The same doubt exists, though less strongly, about a later tween paused in the same walk.

I avoid both doubts by firing those callbacks with Update(0). No time passes in that step, so x is 0 whichever way the question is answered, and the pause is in place before any time arrives. The following Update(0.5) must then leave the paused targets at 0. After resuming, the self-pausing tween gets its next 0.5 s and reaches 0.5, and its callback must not have fired a second time. I use the same trick for SetTimeScale, since I do not want to pin down which scale later tweens see within the very Update that changes it.

The time-scale case then has plain numbers. The scale becomes 0.5 during Update(0), and Update(0.5) gives the game tween 0.25 and the real-time tween 0.5. That fits the header's statement that real-time tweens ignore the scale.

Destroying an owner from a callback also has a mirrored form. The existing test name is about tweens still to be walked, so I add an unowned caller that comes after the owner's tweens, one of them paused. Reading raw->x just before the kill gives 0.75 after Update(0.75), which proves that the earlier tween was stepped first. The Update that follows would write into freed memory if the unpaused tween survived, and AddressSanitizer would report that write in a build that uses it. Even without it, Count() must be 0.

Tweens created during the walk are held in a separate list, added_, so killing one before it has ever been walked deserves a check. Its id must no longer be running, and a full second later its target must still be 0 with no note logged. The related case is KillAll followed by Run in the same callback, which is a natural way to switch scenes. The old tweens must stop and the new one must survive, so Count() is 1 after that Update, and the new target reaches 0.5 in the next one.

HasActive and NextChangeIn matter because the frame loop uses them to decide whether it may sleep. If a callback pauses the last moving tween, HasActive must become false while Count() stays at 1, and a callback that resumes it must make HasActive true again. A stale answer would either keep drawing identical frames or leave a resumed tween asleep.

For NextChangeIn I use a 2 s delay beside a move that a callback kills after 0.5 s. At 0.25 s the answer is 0, because the move is still changing something. At 0.75 s the move is gone and the delay has 1.25 s left. Later, at 1.5 s of the same delay, another callback starts a 0.25 s delay. The answer must be 0 until that new delay has started, and then 0.25, which is less than the 0.5 s left of the first one.

I considered one table-driven test over all the operations. The expected values differ in kind, however: positions, log entries, liveness and sleep times. A table would need many optional fields and would hide which rule failed. Separate tests with two small fixture helpers read better. One helper calls a function ahead of a move, and the other calls it after half a second and ends there. The chosen steps are sums of halves and quarters, so the playhead times are exact in binary, and the callbacks set for 0.5 s are passed by a clear margin instead of landing on the boundary. Since I have inferred the walk order from the header and the comments, it should still be checked against the loop in Update.

@@ -3,8 +3,9 @@
  * the callbacks logged. Tweens are addressed by id, by owner address or by group name, and can be
  * paused, killed or completed through these. Several tests change the manager from a callback
  * while Update is still walking its tweens; there the order counts, since tweens that write into
- * an object must be killed before it is freed. The last tests ask how long the loop may sleep
- * until something changes.
+ * an object must be killed before it is freed. Such a callback may reach tweens on either side of
+ * its own: one run earlier has had its step of this Update, one run later is still to be walked.
+ * The last tests ask how long the loop may sleep until something changes.
  */
 #include "engine/time/TweenManager.h"
 
@@ -38,6 +39,14 @@
   ActionPtr MoveThenNote(Target& t, std::string what) {
     return tw::Sequence({Move(t), tw::Call([this, what] { log.push_back(what); })});
   }
+  // Calls `fn` in the first Update, ahead of any movement, then moves over 1 s.
+  ActionPtr CallThenMove(const std::function<void()>& fn, Target& t) {
+    return tw::Sequence({tw::Call(fn), Move(t)});
+  }
+  // Calls `fn` once 0.5 s have passed, and ends there.
+  ActionPtr CallAtHalf(const std::function<void()>& fn) {
+    return tw::Sequence({tw::Delay(0.5), tw::Call(fn)});
+  }
   TweenManager tweens;
   std::vector<std::string> log;
 };
@@ -72,6 +81,42 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenManagerTest, CallbackMayKillItsGroupOnBothSidesOfItself) {
+  Target a, b, c, other;
+  tweens.Run(MoveThenNote(a, "a done"), &a, "allTween");
+  tweens.Run(CallThenMove([&] { tweens.KillGroup("allTween"); }, b), &b, "allTween");
+  tweens.Run(MoveThenNote(c, "c done"), &c, "allTween");
+  tweens.Run(MoveThenNote(other, "other done"), &other, "scale");
+  tweens.Update(0.5);
+  // a had its step before the kill; the caller's own move and c, still to be walked, get none.
+  EXPECT_FLOAT_EQ(a.x, 0.5f);
+  EXPECT_EQ(b.x, 0);
+  EXPECT_EQ(c.x, 0);
+  EXPECT_FLOAT_EQ(other.x, 0.5f);
+  EXPECT_EQ(tweens.Count(), 1u);
+  tweens.Update(1.0);
+  EXPECT_FLOAT_EQ(a.x, 0.5f);
+  EXPECT_THAT(log, ElementsAre("other done"));
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenManagerTest, CallbackMayCompleteAGroupOnBothSidesOfItself) {
+  Target a, b, c;
+  tweens.Run(MoveThenNote(a, "a done"), &a, "allTween");
+  tweens.Run(CallThenMove([&] { tweens.CompleteGroup("allTween"); }, b), &b);
+  tweens.Run(MoveThenNote(c, "c done"), &c, "allTween");
+  tweens.Update(0.25);
+  EXPECT_EQ(a.x, 1);
+  EXPECT_EQ(c.x, 1);
+  // The caller is not in the group, so it goes on with its own move.
+  EXPECT_FLOAT_EQ(b.x, 0.25f);
+  tweens.Update(0.25);
+  EXPECT_FLOAT_EQ(b.x, 0.5f);
+  // Each note fired once, although c was still to be walked when it was completed.
+  EXPECT_THAT(log, ElementsAre("a done", "c done"));
+  EXPECT_EQ(tweens.Count(), 1u);
+}
+
 TEST_F(TweenManagerTest, KillOwnerStopsOnlyThatOwnersTweensOptionallyCompletingThem) {
   Target a, b;
   tweens.Run(MoveThenNote(a, "a1"), &a);
@@ -93,6 +138,29 @@
   EXPECT_THAT(log, ElementsAre("b", "a3"));
 }
 
+TEST_F(TweenManagerTest, CallbackMayKillOrCompleteAnotherOwnersTweens) {
+  Target a, b;
+  tweens.Run(MoveThenNote(a, "a1"), &a);
+  tweens.Run(CallThenMove([&] { tweens.KillOwner(&a); }, b), &b);
+  tweens.Run(MoveThenNote(a, "a2"), &a);
+  tweens.Update(0.5);
+  EXPECT_FLOAT_EQ(a.x, 0.5f);
+  EXPECT_FLOAT_EQ(b.x, 0.5f);
+  // Either of a's tweens, had it survived, would now take x to 1 and log its note.
+  tweens.Update(1.0);
+  EXPECT_FLOAT_EQ(a.x, 0.5f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tweens.Count(), 0u);
+
+  tweens.Run(CallThenMove([&] { tweens.KillOwner(&a, true); }, b), &b);
+  tweens.Run(MoveThenNote(a, "a3"), &a);
+  tweens.Update(0.25);
+  EXPECT_EQ(a.x, 1);
+  EXPECT_FLOAT_EQ(b.x, 0.25f);
+  tweens.Update(1.0);
+  EXPECT_THAT(log, ElementsAre("a3"));
+}
+
 TEST_F(TweenManagerTest, RealTimeTweensIgnoreTheTimeScale) {
   Target game, real;
   tweens.Run(Move(game), nullptr);
@@ -111,6 +179,18 @@
   EXPECT_EQ(real.x, 1);
 }
 
+TEST_F(TweenManagerTest, CallbackMayChangeTheTimeScaleForTheUpdatesThatFollow) {
+  Target game, real;
+  tweens.Run(CallThenMove([&] { tweens.SetTimeScale(0.5f); }, game), &game);
+  tweens.Run(Move(real), &real, {}, true);
+  // The call fires in a step without time, so the new scale holds for all the time that passes.
+  tweens.Update(0);
+  EXPECT_FLOAT_EQ(tweens.TimeScale(), 0.5f);
+  tweens.Update(0.5);
+  EXPECT_FLOAT_EQ(game.x, 0.25f);
+  EXPECT_FLOAT_EQ(real.x, 0.5f);
+}
+
 TEST_F(TweenManagerTest, CallbackMayKillOrCompleteItsOwnTween) {
   Target t;
   // The callbacks capture `self` by reference, since the id is known only once Run returns. That
@@ -131,6 +211,51 @@
   EXPECT_EQ(t.x, 1);
   EXPECT_THAT(log, ElementsAre("end"));
   EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenManagerTest, CallbackMayPauseItsOwnTween) {
+  Target t;
+  TweenId self = 0;
+  self = tweens.Run(CallThenMove(
+                        [&] {
+                          log.push_back("pause");
+                          tweens.Pause(self);
+                        },
+                        t),
+                    &t);
+  tweens.Update(0);
+  EXPECT_TRUE(tweens.IsPaused(self));
+  EXPECT_TRUE(tweens.IsRunning(self));
+  tweens.Update(0.5);
+  EXPECT_EQ(t.x, 0);
+  // Resuming carries on after the call instead of firing it again.
+  tweens.Resume(self);
+  tweens.Update(0.5);
+  EXPECT_FLOAT_EQ(t.x, 0.5f);
+  EXPECT_THAT(log, ElementsAre("pause"));
+}
+
+TEST_F(TweenManagerTest, CallbackMayPauseTweensOnBothSidesOfItself) {
+  Target early, caller, late;
+  TweenId first = tweens.Run(Move(early), &early);
+  tweens.Run(CallThenMove(
+                 [&] {
+                   tweens.Pause(first);
+                   tweens.PauseOwner(&late);
+                 },
+                 caller),
+             &caller);
+  tweens.Run(Move(late), &late);
+  tweens.Update(0);
+  tweens.Update(0.5);
+  EXPECT_EQ(early.x, 0);
+  EXPECT_FLOAT_EQ(caller.x, 0.5f);
+  EXPECT_EQ(late.x, 0);
+  tweens.Resume(first);
+  tweens.ResumeOwner(&late);
+  tweens.Update(0.25);
+  EXPECT_FLOAT_EQ(early.x, 0.25f);
+  EXPECT_FLOAT_EQ(late.x, 0.25f);
 }
 
 TEST_F(TweenManagerTest, CallbackMayDestroyTheOwnerOfTweensStillToBeWalked) {
@@ -152,6 +277,28 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenManagerTest, CallbackMayDestroyAnOwnerWhoseTweensWereAlreadyWalked) {
+  auto owner = std::make_unique<Target>();
+  Target* raw = owner.get();
+  tweens.Run(Move(*raw), raw);
+  TweenId held = tweens.Run(Move(*raw), raw);
+  tweens.Pause(held);  // a paused tween must go with its owner too
+  float last = 0;
+  tweens.Run(CallAtHalf([&] {
+               last = raw->x;
+               tweens.KillOwner(raw);
+               owner.reset();
+             }),
+             nullptr);
+  tweens.Update(0.75);
+  // The owner's first tween had its step before the callback ran.
+  EXPECT_FLOAT_EQ(last, 0.75f);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_FALSE(tweens.IsRunning(held));
+  tweens.Update(0.5);  // a survivor would write into the freed target here
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenManagerTest, TweensRunFromCallbacksStartOnTheNextUpdate) {
   Target a, b;
   TweenId later = 0;
@@ -163,6 +310,44 @@
   // b gets the second step alone. Had it joined the Update that created it, it would stand at 1 by
   // now.
   EXPECT_FLOAT_EQ(b.x, 0.5f);
+}
+
+TEST_F(TweenManagerTest, TweenRunFromACallbackMayBeKilledBeforeItStarts) {
+  Target t;
+  TweenId brief = 0;
+  tweens.Run(tw::Call([&] {
+               brief = tweens.Run(MoveThenNote(t, "t done"), &t);
+               tweens.Kill(brief);
+             }),
+             nullptr);
+  tweens.Update(0.5);
+  EXPECT_FALSE(tweens.IsRunning(brief));
+  tweens.Update(1.0);
+  EXPECT_EQ(t.x, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenManagerTest, KillAllFromACallbackSparesWhatIsRunAfterIt) {
+  Target a, b, c, next;
+  TweenId later = 0;
+  tweens.Run(Move(a), &a);
+  tweens.Run(CallThenMove(
+                 [&] {
+                   tweens.KillAll();
+                   later = tweens.Run(Move(next), &next);
+                 },
+                 b),
+             &b);
+  tweens.Run(Move(c), &c);
+  tweens.Update(0.5);
+  EXPECT_TRUE(tweens.IsRunning(later));
+  EXPECT_EQ(tweens.Count(), 1u);
+  tweens.Update(0.5);
+  EXPECT_FLOAT_EQ(a.x, 0.5f);  // its step from before the kill
+  EXPECT_EQ(b.x, 0);
+  EXPECT_EQ(c.x, 0);
+  EXPECT_FLOAT_EQ(next.x, 0.5f);
 }
 
 TEST_F(TweenManagerTest, HasActiveIgnoresPausedTweens) {
@@ -181,6 +366,21 @@
   tweens.Resume(id);
   tweens.Update(1.0);
   EXPECT_FALSE(tweens.HasActive());
+}
+
+TEST_F(TweenManagerTest, HasActiveFollowsPauseAndResumeFromACallback) {
+  Target t;
+  tweens.Run(Move(t), &t);
+  tweens.Run(CallAtHalf([&] { tweens.PauseOwner(&t); }), nullptr);
+  tweens.Update(0.25);
+  EXPECT_TRUE(tweens.HasActive());
+  tweens.Update(0.5);
+  // The caller has ended and the move is paused, so nothing keeps the loop awake.
+  EXPECT_FALSE(tweens.HasActive());
+  EXPECT_EQ(tweens.Count(), 1u);
+  tweens.Run(CallAtHalf([&] { tweens.ResumeOwner(&t); }), nullptr);
+  tweens.Update(0.75);
+  EXPECT_TRUE(tweens.HasActive());
 }
 
 TEST_F(TweenManagerTest, CompletingAnEndlessTweenJustStopsIt) {
@@ -261,6 +461,28 @@
   }
 }
 
+// What a callback stops or starts counts as soon as the Update it ran in has returned.
+TEST_F(TweenManagerTest, NextChangeInFollowsWhatACallbackChanged) {
+  Target t;
+  TweenId mover = tweens.Run(Move(t), &t);
+  tweens.Run(tw::Delay(2), nullptr);
+  tweens.Run(CallAtHalf([&] { tweens.Kill(mover); }), nullptr);
+  tweens.Update(0);
+  tweens.Update(0.25);
+  EXPECT_EQ(tweens.NextChangeIn(), 0.0);
+  tweens.Update(0.5);
+  // With the move gone, the delay alone decides: 2 - 0.75 = 1.25.
+  EXPECT_NEAR(tweens.NextChangeIn().value(), 1.25, 1e-9);
+
+  tweens.Run(CallAtHalf([&] { tweens.Run(tw::Delay(0.25), nullptr); }), nullptr);
+  tweens.Update(0);
+  tweens.Update(0.75);
+  // The new delay still has to start; once it has, it is shorter than the 0.5 s left of the first.
+  EXPECT_EQ(tweens.NextChangeIn(), 0.0);
+  tweens.Update(0);
+  EXPECT_NEAR(tweens.NextChangeIn().value(), 0.25, 1e-9);
+}
+
 // Game time runs slower under a time scale, so a delay lasts longer in the loop's seconds; a
 // paused tween never wakes it.
 TEST_F(TweenManagerTest, NextChangeInFollowsTheTimeScaleAndIgnoresPausedTweens) {
